The fast resampler promises that its step may change from one call to the next and that input and output may be the same arrays. The test helper that drives it takes a single step for a whole run and always hands over separate arrays, so it cannot exercise either promise. Let a test run cycle through several steps as it already cycles through call sizes, and let it run in place. Check that outputs stay at the right input position when the step changes, and that in-place results match separate arrays exactly. The existing checks stay as they are.

The contract of CFastResample makes two promises that matter here. The step is free and may change from call to call, and in and out may be the same arrays. An output at accumulated position x stands for the input interpolated at x - 2. I want tests that rest on those promises and on nothing internal.

Today runFast cannot express either case. It takes one float step and passes it unchanged to every call of process. The input always comes from in.at(done) and the output always goes to out.at(produced), which belong to two different Planar objects. Call sizes already cycle through a list, so varying the split is easy, but varying the step would need a hand-written loop in each test.

The gap matters because a step change stresses the state carried between calls. With a constant step, a resampler that derives its position from a total output count and the current step gives correct results. Once the step changes, that shortcut moves every later output to a wrong position. Checks with one step per run would not reveal it.

I turn the step parameter into a list that is indexed by the call number, exactly as sizes is. I prefer this to a second helper, because the bookkeeping of done and produced should exist once. A std::vector<float> does not convert implicitly from a float, so the calls that pass a plain step now wrap it in braces, as in {1.0f} or {step}. A list with one entry gives the same step to every call, so those runs feed process the same values as before.

A test with changing steps also needs to know which input position each output stands for, and k * step no longer answers that. The helper knows the step and the returned count of each call, so it can keep a running position: it starts at 0, and each output moves it on by the step of the call that wrote it. An optional positions argument receives these values. The alternative is to return a structure with samples and positions, but then every existing use would have to unpack it for a value it does not need.

Here is a concrete case with sizes {64, 1, 200, 37} and steps {0.5, 1.7, 0.24}. The first call covers input positions 0 to 64 at 0.5 and should write 128 outputs, which leaves the position at 64. The second call has one frame, writes the output at 64 and moves on to 65.7, which is already past its own end at 65. The first output of the third call therefore stands for input 63.7, where the slow tone of amplitude 0.6 and frequency 0.013 is about -0.529. A resampler that dropped the carried 0.7 would give the tone at 63.0, about -0.544. The difference of about 0.015 exceeds both tolerances. With the present signature this sequence cannot be requested at all.

The list lengths are deliberate. Four sizes and three steps have no common factor, so each size meets each step within twelve calls. Those twelve calls take 906 frames, and 2000 input frames therefore cover the whole pattern more than twice.

For the tolerances I reuse 2e-4 for mode 1 and 1e-2 for the other mode, the values the fractional-step test already uses on this tone. The interpolation error depends on the fractional position and not on how far apart the outputs are, so a changing step should not need more room. I skip outputs before position 4, because a four-point interpolation near the start can still reach zeros ahead of the input. The test also expects the last position to lie between 1998 and 2000. The largest step is 1.7, so an output stream that stopped early would fail there.

For in-place runs, the helper copies the frames of a call to the place where that call's output belongs, then passes that one pointer array as both input and output. This keeps the caller's input intact, so the same Planar can feed the reference run. It also needs no scratch plane. Planar allows only one valid offset at a time, and that is respected because both arguments use the same offset of out.

The in-place copy changes the space that out needs. At present the room is the frame count divided by the step, plus 16. For 2000 frames at 1.7 that is 1192 frames, and in the last calls of up to 256 frames the copied input would run past the end. I therefore divide by the smallest step in the list, capped at 1. At steps below 1 the output count dominates, and at steps above 1 the room is at least the input length. A run at 1.7 now gets a larger plane than before, but the channels are still trimmed to the frames produced, so the results do not differ.

The in-place test compares whole outputs for exact equality. Both resamplers receive the same samples, sizes and steps, so nothing should differ by even a rounding error. It runs in both modes with two step lists. One is a constant 1.7, where the output is shorter than the input. The other mixes 1.0, 0.37 and 1.7, where a call at 0.37 writes more frames than it reads and overwrites its own input, which is the harder case for a resampler working in place.

The description at the top of the tests says that output must not depend on how the input is split. That holds only while the step is constant, because with cycling steps the split decides which frames get which step. I restrict that sentence to a constant step and mention the cycling steps and the in-place runs. I leave the upsampler's helper alone, since its process takes no step and its contract says nothing about shared arrays.

@@ -1,7 +1,9 @@
 /*
  * Checks the fast resampler and the simple upsampler, using channel planes kept in vectors and
- * helpers that feed the input in cycling call sizes. Output must not depend on how the input is
- * split. The checks cover how far the output lags the input, how closely it follows test tones,
+ * helpers that feed the input in cycling call sizes and, for the fast resampler, cycling steps. At
+ * a constant step, output must not depend on how the input is split. In-place runs of the fast
+ * resampler must match runs with separate arrays.
+ * The checks cover how far the output lags the input, how closely it follows test tones,
  * the frequency response of the upsampler prototypes, and which calls are refused. They also check
  * that failed allocations in init leak nothing and that process allocates nothing.
  */
@@ -43,14 +45,21 @@
     std::vector<float*> pointers;
 };
 
-// Runs a fast resampler over the whole input in calls of the given sizes.
-std::vector<std::vector<float>> runFast(CFastResample& r, Planar& in, const std::vector<int>& sizes, float step)
+// Runs a fast resampler over the whole input. Call sizes and steps repeat in order, each list at
+// its own length. An in-place run hands process the same arrays as input and output. positions, if
+// given, receives the accumulated input position of every output.
+std::vector<std::vector<float>> runFast(CFastResample& r, Planar& in, const std::vector<int>& sizes,
+                                        const std::vector<float>& steps, bool inPlace = false,
+                                        std::vector<double>* positions = nullptr)
 {
     const int channels = static_cast<int>(in.data.size());
     const int frames = static_cast<int>(in.data[0].size());
-    // Room for the expected output count plus 16 frames of slack; for example, 2000 frames at a
-    // step of 1 / 4.13 gives about 8260 + 16.
-    Planar out(channels, static_cast<int>(frames / step) + 16);
+    // Room for the output count at the smallest step plus 16 frames of slack; for example, 2000
+    // frames at a step of 1 / 4.13 gives about 8260 + 16. Steps above 1 count as 1, because an
+    // in-place call needs room for its input as well.
+    const float smallest = std::min(1.0f, *std::min_element(steps.begin(), steps.end()));
+    Planar out(channels, static_cast<int>(frames / smallest) + 16);
+    double position = 0.0;
     int produced = 0;
     std::size_t call = 0;
     for (int done = 0; done < frames; ++call)
@@ -58,9 +67,20 @@
         // Call sizes repeat in order and the last call is clipped to the frames left; 1000 frames
         // with {256, 1, 2, 100, 3} takes several rounds of the list.
         const int n = std::min(sizes[call % sizes.size()], frames - done);
+        const float step = steps[call % steps.size()];
+        float** const target = out.at(produced);
+        // In place, the input of the call is first copied to where its output goes.
+        if (inPlace)
+            for (int c = 0; c < channels; ++c)
+                std::copy_n(in.at(done)[c], n, target[c]);
         // process returns how many frames it wrote, so the output offset moves by exactly that
         // count.
-        produced += r.process(in.at(done), n, out.at(produced), step);
+        const int written = r.process(inPlace ? target : in.at(done), n, target, step);
+        produced += written;
+        // Each output moves the position on by the step of the call that wrote it.
+        for (int i = 0; i < written; ++i, position += step)
+            if (positions != nullptr)
+                positions->push_back(position);
         done += n;
     }
     // Trims each channel to the frames actually produced, so tests can compare sizes and contents
@@ -130,7 +150,7 @@
         CFastResample r(2, 256, mode);
         ASSERT_EQ(r.init(), kStatusOk);
         Planar in = twoTones(1000);
-        const auto out = runFast(r, in, {256, 1, 2, 100, 3}, 1.0f);
+        const auto out = runFast(r, in, {256, 1, 2, 100, 3}, {1.0f});
         ASSERT_EQ(out[0].size(), 1000u);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 1000; ++i)
@@ -152,10 +172,10 @@
         ASSERT_EQ(whole.init(), kStatusOk);
         ASSERT_EQ(split.init(), kStatusOk);
         Planar in = twoTones(2000);
-        const auto reference = runFast(whole, in, {2000}, step);
+        const auto reference = runFast(whole, in, {2000}, {step});
         // Uneven call sizes, including 1 and 2, must land on the same fractional positions as one
         // whole call.
-        const auto pieces = runFast(split, in, {1, 2, 37, 1, 250, 2, 3}, step);
+        const auto pieces = runFast(split, in, {1, 2, 37, 1, 250, 2, 3}, {step});
         EXPECT_NEAR(static_cast<double>(reference[0].size()), 2000 * 4.13, 2.0);
         ASSERT_EQ(pieces[0].size(), reference[0].size());
         for (int c = 0; c < 2; ++c)
@@ -174,6 +194,51 @@
     }
 }
 
+// Four sizes against three steps bring every size together with every step within twelve calls. A
+// step above 1 can pass the end of its call, and the next call must go on from there.
+TEST(FastResample, ChangingStepsKeepTheAccumulatedPosition)
+{
+    for (const int mode : {0, 1})
+    {
+        CFastResample r(2, 256, mode);
+        ASSERT_EQ(r.init(), kStatusOk);
+        Planar in = twoTones(2000);
+        std::vector<double> positions;
+        const auto out = runFast(r, in, {64, 1, 200, 37}, {0.5f, 1.7f, 0.24f}, false, &positions);
+        ASSERT_FALSE(positions.empty());
+        // The outputs reach the end of the input: the last one lies less than one step before it.
+        EXPECT_NEAR(positions.back(), 1999.0, 1.0) << mode;
+        const double tolerance = mode == 1 ? 2e-4 : 1e-2;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+        {
+            // The first outputs can still draw on the zeros ahead of the input.
+            if (positions[k] < 4.0)
+                continue;
+            const double x = positions[k] - 2.0;
+            EXPECT_NEAR(out[0][k], 0.6 * std::sin(2.0 * kPi * 0.013 * x), tolerance) << mode << " " << k;
+        }
+    }
+}
+
+// Steps below 1 write more frames than they read, so such a call overwrites its whole input.
+TEST(FastResample, InPlaceCallsMatchSeparateArrays)
+{
+    for (const int mode : {0, 1})
+    {
+        for (const std::vector<float>& steps : {std::vector<float>{1.7f}, {1.0f, 0.37f, 1.7f}})
+        {
+            CFastResample separate(2, 256, mode);
+            CFastResample shared(2, 256, mode);
+            ASSERT_EQ(separate.init(), kStatusOk);
+            ASSERT_EQ(shared.init(), kStatusOk);
+            Planar in = twoTones(2000);
+            const auto reference = runFast(separate, in, {256, 1, 90, 17}, steps);
+            const auto inPlace = runFast(shared, in, {256, 1, 90, 17}, steps, true);
+            EXPECT_EQ(inPlace, reference) << mode << " " << steps.size();
+        }
+    }
+}
+
 TEST(FastResample, LowerRateKeepsTheToneFrequency)
 {
     CFastResample r(1, 4096, 1);
@@ -182,7 +247,7 @@
     in.data[0] = SineFit::tone(4096, 0.01);
     // A step of 1.7 turns a tone of 0.01 cycles per input into 0.017 cycles per output; the first
     // 8 outputs are skipped.
-    const auto out = runFast(r, in, {512}, 1.7f);
+    const auto out = runFast(r, in, {512}, {1.7f});
     const int count = static_cast<int>(out[0].size()) - 8;
     EXPECT_NEAR(SineFit::frequency(out[0].data() + 8, count, 0.017) / 0.017, 1.0, 1e-5);
 }
